The buffer tests check index faults only on a buffer that still holds all its bytes. Nothing pins down which indexes are invalid once bytes have been popped or cut off, or when the buffer is empty. Nothing checks either that a queue read to its end keeps reporting empty and then accepts new bytes. Please cover these cases, because stale bytes could otherwise be read unnoticed.

The present index check reads `*buffer.At(2)` as 'c' and then expects the message "Out of cmcBuff element !" for the indexes 3, -1 and 1000. The buffer has three bytes at that point, and its block is probably also three bytes long, so content and block end at the same place. An `At` that compared the index with the block size instead of the content size would probably pass all of these checks. The boundary is tested only where the two possible limits agree.

They stop agreeing when the content gets shorter. `PopFront` takes a byte by moving the data pointer and keeps the consumed front for a while, and shrinking with `SetSize` keeps the block. In both cases old bytes stay in memory next to the content, where a wrong bound would read them silently. I therefore continue with the same "abc" buffer. After one `PopFront` returns 'a', index 1 must give 'c', while 2 and -1 must fault. Index 2 is valid in the present check and becomes invalid here, and -1 now points at the byte just consumed. After `SetSize(1)`, index 0 gives 'b' and index 1 must fault, although the byte 'c' was there a moment before.

The empty buffer is the last step of the same sequence. A buffer always owns at least one byte of storage, so index 0 lies inside the block even when there is no content. I check index 0 on the buffer after its last byte is popped and on a newly constructed one, because the first has a moved data pointer and the second does not. Both must raise the same message as the existing cases.

The other gap is the queue itself. `PopFront` promises -1 when the buffer is empty, and a reader loop naturally relies on that after the last byte. For a queue holding "ab", the calls must return 'a', 'b' and then -1. I ask for -1 twice and look at `GetSize` each time, because a pop that lowered the length below 0 could still return -1 the first time. Then I append 'c' and expect a size of 1, one pop that returns 'c', and -1 again. This shows that reaching the end leaves the buffer usable. It is a separate test placed before the `Clear` and `Compact` test, since it concerns the order of bytes and not indexing.

I leave out any expectation about `GetCapacity` in these cases. The declared behaviour fixes the content, the size and the fault, while the spare room after draining is a detail that these checks do not need. Everything I expect follows from what the buffer already promises, so the program itself needs no change. The existing checks for 3, -1 and 1000 stay as they are.

@@ -111,6 +111,22 @@
     EXPECT_EQ(*queue.At(0), 4098 % 256);
 }
 
+TEST(cmcBuffTest, DrainedQueueStaysEmptyUntilBytesAreAppended)
+{
+    cmcBuff queue = BufferOf("ab");
+    EXPECT_EQ(queue.PopFront(), 'a');
+    EXPECT_EQ(queue.PopFront(), 'b');
+    // Popping an empty queue again must not take the size below 0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(queue.PopFront(), -1);
+        EXPECT_EQ(queue.GetSize(), 0);
+    }
+    queue.AppendByte('c');
+    EXPECT_EQ(queue.GetSize(), 1);
+    EXPECT_EQ(queue.PopFront(), 'c');
+    EXPECT_EQ(queue.PopFront(), -1);
+}
+
 TEST(cmcBuffTest, ClearAndCompactShrinkTheBlock)
 {
     cmcBuff buffer = BufferOf("hello");
@@ -133,6 +149,21 @@
     // 3 equals the size and is the first index past the content.
     for (int index : {3, -1, 1000})
         EXPECT_EQ(FaultMessageOf([&] { buffer.At(index); }), "Out of cmcBuff element !") << index;
+
+    // Consumed bytes and bytes cut off by shrinking are outside the content as well.
+    EXPECT_EQ(buffer.PopFront(), 'a');
+    EXPECT_EQ(*buffer.At(1), 'c');
+    for (int index : {2, -1})
+        EXPECT_EQ(FaultMessageOf([&] { buffer.At(index); }), "Out of cmcBuff element !") << index;
+    buffer.SetSize(1);
+    EXPECT_EQ(*buffer.At(0), 'b');
+    EXPECT_EQ(FaultMessageOf([&] { buffer.At(1); }), "Out of cmcBuff element !");
+
+    // An empty buffer still owns a block, but not even index 0 is valid.
+    EXPECT_EQ(buffer.PopFront(), 'b');
+    EXPECT_EQ(FaultMessageOf([&] { buffer.At(0); }), "Out of cmcBuff element !");
+    cmcBuff fresh;
+    EXPECT_EQ(FaultMessageOf([&] { fresh.At(0); }), "Out of cmcBuff element !");
 }
 
 } // namespace
